When a Profile generic object receives a capture object, capture period, sort method, entries in use or profile entries number that is too large or negative for its field, SetValue reports success and keeps only the low bits. The typed getters then return a plausible but wrong number. Such a value should be refused with the unmatched-type error, leaving what was stored before untouched, so that the caller learns of the bad reply.

In ProfileGeneric::SetValue the checks on received numbers stop at the type. For a capture object, IsInteger accepts an integer of any width, and the casts to uint16_t and int8_t then cut the number down to the field. For attributes 4, 5, 7 and 8 the only condition is that ToUInt64 sets ok, after which the number is cast to uint32_t or uint8_t. A number that does not fit is therefore stored as a different number, and nothing tells the caller.

Two inputs show the effect. A capture object with class id 65544, sent as a double-long-unsigned, becomes classId 8 today, which is OBJECT_TYPE_CLOCK. With attribute index 2 that column would probably be taken for a Clock time. With the range test, the same element gives DLMS_ERROR_CODE_UNMATCHED_TYPE. Likewise, 4294967296 for attribute 7 leaves entriesInUse_ at 0 today, while the slot probably receives the full number, so the getter and GetValue disagree. Under the new condition the number exceeds UINT32_MAX and is refused before either of them changes.

I keep DLMS_ERROR_CODE_UNMATCHED_TYPE because both places already return it for a value of the wrong form, and a number too wide for its field is the same kind of fault. Clamping to the largest allowed value would still report success for a number the meter never sent. Checking the exact type tag would be stricter than needed, because it would refuse a small number that merely arrives in a wider integer type, which is accepted today and harmless. A range test refuses only what the field cannot represent.

I read the numbers through ToInt64 instead of ToUInt64, so that a negative number shows up as negative and a simple lower bound catches it. A long64-unsigned above the signed range probably comes out negative as well, and is then refused wherever the lower bound is 0. The attribute index is the exception: it is a signed field, so its range is INT8_MIN to INT8_MAX and negative indexes stay valid. The sort method has a limit of UINT8_MAX, and the other three numbers have a limit of UINT32_MAX. In the capture list the test runs before the element is appended, and the member is only assigned after the loop, so one bad element keeps the previous list.

The visible difference for callers is an error code where success came back before. The client returns the result of object.SetValue directly, so the refusal reaches its own caller without further work. A test should pin the boundaries: class id 65535 is accepted and 65536 refused, attribute index -128 is accepted and 128 refused, and sort method 255 is accepted and 256 refused. It should also send -1 as a capture period and expect the error. After each refusal it should check that the getters still return the values set earlier.

@@ -249,11 +249,19 @@
             f[1].Type() != DLMS_DATA_TYPE_OCTET_STRING || f[1].Size() != 6 || !f[2].IsInteger() ||
             !f[3].IsInteger())
           return DLMS_ERROR_CODE_UNMATCHED_TYPE;
+        // Each number must fit its field. Cut to its low bits it would name another attribute:
+        // class id 65544 would become 8, the Clock, and its column could be read as date-times.
+        const int64_t classId = f[0].ToInt64();
+        const int64_t attributeIndex = f[2].ToInt64();
+        const int64_t dataIndex = f[3].ToInt64();
+        if (classId < 0 || classId > UINT16_MAX || attributeIndex < INT8_MIN ||
+            attributeIndex > INT8_MAX || dataIndex < 0 || dataIndex > UINT16_MAX)
+          return DLMS_ERROR_CODE_UNMATCHED_TYPE;
         CaptureObject c;
-        c.classId = uint16_t(f[0].ToUInt64());
+        c.classId = uint16_t(classId);
         std::copy(f[1].Data(), f[1].Data() + 6, c.logicalName.begin());
-        c.attributeIndex = int8_t(f[2].ToInt64());
-        c.dataIndex = uint16_t(f[3].ToUInt64());
+        c.attributeIndex = int8_t(attributeIndex);
+        c.dataIndex = uint16_t(dataIndex);
         list.push_back(c);
       }
       captureObjects_ = std::move(list);
@@ -266,10 +274,14 @@
     case 7:
     case 8: {
       bool ok = false;
-      uint64_t n = value.ToUInt64(&ok);
+      const int64_t n = value.ToInt64(&ok);
+      // The sort method has 8 bits, the other three numbers have 32. A number outside that range
+      // is refused, because the cached field would keep only its low bits while the slot holds
+      // all of it.
+      const int64_t limit = index == 5 ? int64_t(UINT8_MAX) : int64_t(UINT32_MAX);
       // Leaves before either the cached number or the slot is changed, so the two stay in step.
       // Attribute 6 has no cached field and passes through the default case.
-      if (!ok) return DLMS_ERROR_CODE_UNMATCHED_TYPE;
+      if (!ok || n < 0 || n > limit) return DLMS_ERROR_CODE_UNMATCHED_TYPE;
       if (index == 4) capturePeriod_ = uint32_t(n);
       if (index == 5) sortMethod_ = uint8_t(n);
       if (index == 7) entriesInUse_ = uint32_t(n);
